The benchmark of a frame during a long export reports one worst frame and a count of files. That does not show whether slow frames are rare or common, or what made the worst one slow. Frames drawn after the export has finished are also mixed in. Its counters should describe the frames drawn while files are still unfinished: how their times spread, how many miss the 16 ms aim, and where the time goes. The worst frame should cover those frames too. Also report the idle frames and failed files. Leave the measured iteration time as it is.

The long export benchmark runs the main loop's work for one frame, takes the CPU time of the window's thread, passes it to SetIterationTime and keeps a running maximum. At the end it publishes two counters, worst_ms and files_done. Together with the average that the library derives from the iteration times, that is all anyone learns about the smoothness of the window.

A maximum says very little about a distribution. If worst_ms comes out at 18, one frame may have slipped past the 16 ms aim, or every fifth frame may have. The first is probably harmless and the second is a window that stutters, yet both give the same counter. The median, a high percentile and a count of the frames over the aim tell them apart.

The maximum also gives no lead to follow. A frame pumps the task list and the job pools, takes in finished job results, runs ui_export_tick, draws the GUI and flips the display. When worst_ms is too high, the next question is always which of these steps was responsible. Today the answer needs a profiler or temporary timers, although the loop already has a clear boundary between each step and the next.

The third weakness is which frames get counted. The items are queued before the loop, and nothing in the timed body adds more. On a fast machine the export can therefore run out of items while the loop keeps going. The remaining frames draw a window with nothing happening behind it, yet they still take part in the maximum. For a distribution this matters more, because a long quiet tail would pull the median and the percentile down.

I considered adding items whenever the queue runs low, so that the export lasts as long as the loop. That would make the amount of work depend on the speed of the machine, and files_done would no longer be a count out of a fixed set. Sorting the frames into two groups leaves the load alone. I ask task_info at the start of each frame and treat the frame as exporting when done is less than added. TASK_INFO documents done as the items that came back, failed or not, so an export with failures still reaches its end by this test.

The question is asked before the frame's clock starts, so copying a TASK_INFO is not charged to the frame. Asking at the start also puts the last file in the right group: the frame that takes in the final result begins with one item outstanding and counts as exporting. That frame may well be among the more interesting ones. The record is zero-filled before the loop, so if the task were ever unknown and nothing were written, the comparison would be 0 < 0 and the frame would count as idle.

For the split I use a small clock object that reads thread_seconds when it is made and again at the end of each part. Each reading closes one part and opens the next, so no time falls between two parts and their sum is the frame's total. The total covers the same span as the present subtraction, from just before task_pump to just after al_flip_display. The only addition is a handful of extra clock reads, which should be tiny next to drawing a frame. SetIterationTime receives this total for every frame, idle ones and the first included, so the benchmark's main time keeps its meaning.

I keep the flip apart from the draw. Drawing is the program's own code, while the flip is mostly the graphics driver's work, and a slow flip calls for a different response. I also count the job results that a frame takes in. An expensive results part means one thing when a single result was handled and another when several arrived together.

The part times of the worst frame are not enough on their own. If the worst frame is dominated by drawing, an expensive tick in some other frame would stay hidden. So each part also gets its own peak over all the exporting frames. The worst_ counters explain one particular frame, and the peak_ counters show the most that any part has cost, possibly in different frames.

Take a short run whose first frame costs 30 ms, followed by exporting frames of 2, 2, 2 and 18 ms and two idle frames of 1 ms. The present code reports worst_ms as 18 and says nothing else about the frames. The new counters give frames_running 4, frames_over_aim 1, mean_ms 6, median_ms 2, p99_ms 18 and worst_ms 18, with frames_idle 2. The average iteration time is 56 / 7, or 8 ms, in both cases.

Now let one of those idle frames cost 20 ms instead. The present worst_ms becomes 20, although no export was running at that moment. The new worst_ms stays 18, because the 20 ms frame is only counted in frames_idle. This is the one existing counter whose meaning narrows. I keep its name, because it now measures what the benchmark's title promises.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For four values the median is at rank 2 and the 99th percentile at rank 4. For 800 values the 99th percentile is at rank 792, so eight frames lie above it. Integers avoid a rounding surprise when a product such as 0.99 times the size should be whole. With no values the function returns 0, and the mean divides by at least 1, so an empty group publishes zeros rather than dividing by zero or reading past the vector.

The first frame stays out of the counters, as it does today, because it fills the glyph caches. Without that rule it could easily be the worst frame and would then hide the one worth investigating. The files_done counter stays too, but since done includes failures, an export in which every file failed would look like a full load. Publishing files_failed beside it exposes that case. A reader should expect it to be 0 before trusting the frame times.

A benchmark has no pass or fail of its own, so the checks are relations between counters. frames_running plus frames_idle must be one less than the number of iterations. The five worst_ part times must add up to worst_ms within rounding. median_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and no worst_ part may exceed the peak_ counter of the same part. The comment at the top of the source has to change as well, because it describes the worst frame as the only counter.

@@ -3,8 +3,10 @@
 // frame while an export of 2,000 items runs (the tick, its progress line
 // over the task and the shell drawn), aim 16 ms of CPU; and a frame while a
 // real long export runs (the six test fixtures and a 6000 x 4000 picture as
-// 16-bit TIFFs), timed in the CPU of the window's thread, the worst frame a
-// counter. Run under xvfb-run -a.
+// 16-bit TIFFs), timed in the CPU of the window's thread. Its counters are of
+// the frames drawn while files were still unfinished: how their times spread,
+// how many missed the aim, and which part of the frame the time went to.
+// Run under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/task.h"
 #include "app/vrel_jobs.h"
@@ -79,6 +82,78 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The aim for one frame, in seconds.
+constexpr double FRAME_AIM = 0.016;
+
+// The parts of a long export's frame, in the order they run.
+enum FRAME_PART { PART_PUMP, PART_RESULTS, PART_TICK, PART_DRAW, PART_FLIP, PART_COUNT };
+constexpr const char *PART_NAMES[PART_COUNT] = {"pump", "results", "tick", "draw", "flip"};
+
+// One frame in CPU seconds of the window's thread, and the job results it
+// took in.
+struct FRAME_COST {
+    double part[PART_COUNT] = {};
+    double total = 0;
+    int results = 0;
+};
+
+// Times one frame: end() books the time since the previous end (at first
+// since the clock was made) to the part just finished.
+struct FRAME_CLOCK {
+    FRAME_COST cost;
+    double last = thread_seconds();
+
+    void end(FRAME_PART part)
+    {
+        const double now = thread_seconds();
+        cost.part[part] = now - last;
+        cost.total += now - last;
+        last = now;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 of none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the given frames: their spread, how many missed the aim,
+// the worst frame part by part (worst_*), and the most each part took in any
+// frame (peak_*). All are 0 without frames.
+void report_frames(benchmark::State &state, const std::vector<FRAME_COST> &frames)
+{
+    FRAME_COST worst;
+    double peak[PART_COUNT] = {};
+    double sum = 0;
+    int over = 0;
+    std::vector<double> totals;
+    for (const FRAME_COST &frame : frames) {
+        if (frame.total > worst.total)
+            worst = frame;
+        for (int part = 0; part < PART_COUNT; part++)
+            peak[part] = std::max(peak[part], frame.part[part]);
+        sum += frame.total;
+        over += frame.total > FRAME_AIM ? 1 : 0;
+        totals.push_back(frame.total);
+    }
+    std::sort(totals.begin(), totals.end());
+    state.counters["frames_running"] = (double)frames.size();
+    state.counters["frames_over_aim"] = over;
+    state.counters["mean_ms"] = sum / (double)std::max<size_t>(frames.size(), 1) * 1e3;
+    state.counters["median_ms"] = percentile(totals, 50) * 1e3;
+    state.counters["p99_ms"] = percentile(totals, 99) * 1e3;
+    state.counters["worst_ms"] = worst.total * 1e3;
+    state.counters["results_in_worst"] = worst.results;
+    for (int part = 0; part < PART_COUNT; part++) {
+        const std::string name = PART_NAMES[part];
+        state.counters["worst_" + name + "_ms"] = worst.part[part] * 1e3;
+        state.counters["peak_" + name + "_ms"] = peak[part] * 1e3;
+    }
 }
 
 // The long export's pictures, the large one made by ImageMagick; empty when
@@ -134,36 +209,50 @@
         for (const std::string &item : items)
             task_add(task, item.c_str(), nullptr);
     task_start(task);
-    // The first frame fills the font's glyph caches: the worst is of the rest.
-    double worst = 0;
+    // The first frame fills the font's glyph caches: the counters are of the
+    // rest, those drawn after the export's end only counted.
+    std::vector<FRAME_COST> running;
+    int idle = 0;
+    TASK_INFO info = {};
     bool first = true;
     for (auto _ : state) {
-        const double start = thread_seconds();
+        task_info(task, &info);
+        const bool exporting = info.done < info.added;
+        FRAME_CLOCK frame;
         task_pump();
         jobs_pump();
+        frame.end(PART_PUMP);
         ALLEGRO_EVENT event;
         while (al_get_next_event(queue, &event)) {
             JOB_RESULT *r = jobs_take_result(&event);
             if (!r)
                 continue;
+            frame.cost.results++;
             task_item_done(r->task, r->ok);
             if (!ui_export_handle_job(a, &event))
                 jobs_result_free(&r);
         }
+        frame.end(PART_RESULTS);
         ui_export_tick(a);
+        frame.end(PART_TICK);
         al_set_target_backbuffer(a->display);
         orv_gui_draw(a->gui);
+        frame.end(PART_DRAW);
         al_flip_display();
-        const double spent = thread_seconds() - start;
-        worst = first ? 0 : std::max(worst, spent);
+        frame.end(PART_FLIP);
+        if (!first && exporting)
+            running.push_back(frame.cost);
+        else if (!first)
+            idle++;
         first = false;
-        state.SetIterationTime(spent);
+        state.SetIterationTime(frame.cost.total);
         al_rest(1.0 / 60); // the main loop's pace, the export running meanwhile
     }
-    TASK_INFO info;
     task_info(task, &info);
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["files_done"] = info.done;
+    report_frames(state, running);
+    state.counters["frames_idle"] = idle;
+    state.counters["files_done"] = info.done; // the failed ones included
+    state.counters["files_failed"] = info.failed;
     task_stop(task);
     jobs_export_close(task);
     jobs_shutdown(queue);
